When the launch layout lacks a widget that the intro needs, the build does return a message, but only after the intro's launcher has been switched on and its `Init` has run with null widgets. A failed build can therefore start preparing the game. A failed splash likewise leaves a half-wired `SplashVideo` in the scene. A logo, splash or intro whose animation or widgets can't be found should start nothing and leave none of its own components behind. The returned messages, and the scenes that build successfully, should stay as they are.

The defect is one of order. In the intro case, the lookups for `bgImage`, `uiRoot` and `touch` all record a failure in `missing`, but nobody reads `missing` until after the switch. Between those lookups and that test, the code sets the callbacks, applies the settings, switches the object on and calls `launcher.Init()`. The caller is told that the intro could not be built after the intro has already been started.

What this can cause follows from what the launcher holds at that moment. `gameScene` is `context.prepareGame` and `allowSceneActivation` is `advance`, so a launcher with null widgets has everything it needs to act on the rest of the program. `Context` documents `prepareGame` as starting the preparation of the game scene. I have not checked which of the two callbacks `Init` reaches first, but neither should be within its reach once a widget is known to be absent.

The splash case has a milder form of the same problem. It creates the `SplashVideo` object first and only then calls `Animate`. If the animation can't be loaded, the function returns `error` and leaves an active component whose `video` is null and whose `touch` and `mainScene` were never set. `SplashVideo` declares a `Start`, so if the caller runs another frame, that component gets its turn with nothing wired.

The rule I want is the same for each of the three phases: find everything first, and create things only afterwards. The logo case already comes close, because it returns before it creates `LogoPanel`. The helper behind all three cases is what gets in the way. `Animate` finds the image, loads the animation and adds the `AnimatedImage` in one go, so it can't be used for a lookup that leaves the scene alone.

I therefore split `Animate` in two. `FindMovie` does the part that can fail and returns the image and the animation together in a small `Movie` struct. `AddPlayer` takes a `Movie`, adds the `AnimatedImage` to the image's object and returns a pointer to it. `AddPlayer` reports no failure, so it can sit among the wiring lines without an error path. The pointer also matches `videoPlayer` and `video`, which are pointer fields.

A smaller remedy would be to keep `Animate` and test `missing` just before `Init`. That would stop the intro from starting, but it would leave a switched-off launcher object in the scene and a player on the image. The splash would need its own reordering as well. Undoing the work on failure, by destroying what was created, is worse: each case would need clean-up code that has to be kept in step with its wiring. Creating nothing until the lookups are done needs no clean-up.

Another tempting order is to look up the widgets first and load the animation last. I decide against it because it changes which message wins when two things are wrong. Today an animation failure returns at once, before the button or the caption is looked up. Keeping `FindMovie` first preserves that precedence, and the intro's three widget lookups stay in their present order. This matters because `UiLayout::Get` keeps only the first message written to `missing`.

The intro moves into its own function, `BuildIntro`, next to `ConfigureLauncher`, which only the launcher uses. It has one movie, three widget lookups, two callbacks and the settings to deal with, and the separation between finding and wiring is easier to see there than inside a switch. The logo and the splash stay in the switch because each is only a few lines long. `BuildIntro` gets the runtime from `scene.runtime()`, so it does not need a separate parameter for it.

Take a layout where `introBackground` has an `Image` but no `Button`. Under the present lines `launcher.touch` becomes null and `missing` says that the widget lacks the part the code needs. The object is then switched on, `Init` runs, and only then is that message returned. Under the new lines the same message is returned straight after the lookups. No launcher object exists, `introImage` has no player, and neither callback has been handed to anything.

Now take a splash whose animation `launch/splash` is missing. Today the scene ends up with a `SplashVideo` object whose three fields are unset, and the caller gets the text from `Animation::Load`. With the new order `FindMovie` fails before `CreateObject` is reached, so the caller gets the same text and the scene has no `SplashVideo`. If the animation loads but `splashBackground` has no `Button`, `missing` is returned, again before the object and the player are created.

For a phase that builds successfully, the order of visible steps has to hold. The launcher's object is still switched off before the component is added, since `AddComponent` runs `Awake` at once on an active object. It is switched on again after the last field is set, and `Init` still comes last. The logo image is still off until `NextScene` is set, and `Play` is still the final call. The splash still creates its component before its player is added.

The test of `missing` after the switch loses its purpose. The logo looks up nothing through `missing` inside the switch, the splash returns as soon as `touch` is null, and `BuildIntro` tests its own string. I remove that test, because leaving it would suggest that a case may still fail after it has wired itself. The comment at the top of the file also has to state the new rule, since it describes adding the animation and the component without saying that the lookups come first.

A failed build still leaves some things behind, and I don't intend to change that. The scene has been loaded by then and the layout's widgets are in it, as they are today. What goes away is the behaviour: no `LogoPanel`, `SplashVideo`, launcher or `AnimatedImage` is added for a phase that can't be built. `LaunchSceneTest` already builds phases through `Build`, and one of its checks asserts that the splash returns no message. The signature and that result both stay as they are.

New tests should pin down the failures. One would build the intro from a layout whose `introBackground` is not a button, with a `prepareGame` that sets a flag. It would expect a message, an unset flag and no object named after the launcher in the scene. A second would build the splash without its animation and expect that `FindObjectOfType<SplashVideo>()` gives null. A third would break both the intro's animation and a widget, and expect the animation's message, so that the precedence stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Loads a scene for one phase before the game, builds the shared launch layout in it and switches
- * on that phase's background. The phase's animation and component are added next, and the
- * component gets `advance` as the callback that ends the phase; the intro's launcher also gets
- * prepareGame and values from the settings. Failures travel in two strings: `error` for a layout
- * or animation that can't be loaded, returned at once, and `missing` for absent widgets, tested
- * after a group of lookups.
+ * on that phase's background. The phase's animation and widgets are looked up next, and its
+ * components are added only once all of them are there, so a phase that can't be built starts
+ * nothing. The component gets `advance` as the callback that ends the phase; the intro's launcher
+ * also gets prepareGame and values from the settings. Failures travel in two strings: `error` for
+ * a layout or animation that can't be loaded, returned at once, and `missing` for absent widgets,
+ * tested after a group of lookups.
  */
 #include "app/scenes/LaunchSceneBuilder.h"
 
@@ -37,18 +38,28 @@
 constexpr const char* kSplash = "launch/splash";
 constexpr const char* kIntro = "launch/intro";
 
-// The animation `path` played in the layout's image `name`.
-AnimatedImage* Animate(Runtime& runtime, const UiLayout& layout, const char* name, const char* path,
-                       std::string& error) {
+// An animation and the image it is to play in, both found but not yet joined by a player.
+struct Movie {
+  Image* image = nullptr;
+  Animation animation;
+};
+
+// The animation `path` for the layout's image `name`. Nothing is added to the scene, so a phase can
+// still fail on its other widgets afterwards.
+std::optional<Movie> FindMovie(Runtime& runtime, const UiLayout& layout, const char* name, const char* path,
+                               std::string& error) {
   Image* image = layout.Get<Image>(name, error);
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) return std::nullopt;
   std::optional<Animation> animation = Animation::Load(runtime.resources(), path, error);
-  if (!animation) return nullptr;
-  // The player is added once both the image and the animation are there, so a failure leaves the
-  // image as it was. Playback isn't started here.
-  auto& player = image->gameObject().AddComponent<AnimatedImage>();
-  player.image = image;
-  player.animation = std::move(*animation);
+  if (!animation) return std::nullopt;
+  return Movie{image, std::move(*animation)};
+}
+
+// The player of `movie`, added to its image. Playback isn't started here.
+AnimatedImage* AddPlayer(Movie movie) {
+  auto& player = movie.image->gameObject().AddComponent<AnimatedImage>();
+  player.image = movie.image;
+  player.animation = std::move(movie.animation);
   return &player;
 }
 
@@ -80,6 +91,38 @@
   launcher.networkReachable = [offline] { return !offline && NetworkReachability::Reachable(); };
 }
 
+// The intro's launcher, created once its movie and widgets are all found: Init sets it going, so it
+// must not run for an intro that can't be built.
+std::optional<std::string> BuildIntro(Scene& scene, const UiLayout& layout, const LaunchSceneBuilder::Context& context,
+                                      const std::function<void()>& advance) {
+  std::string error;
+  std::optional<Movie> movie = FindMovie(scene.runtime(), layout, "introImage", kIntro, error);
+  if (!movie) return error;
+  std::string missing;
+  Image* background = layout.Get<Image>("introBackground", missing);
+  GameObject* caption = layout.Object("introCaption", missing);
+  Button* touch = layout.Get<Button>("introBackground", missing);
+  if (!missing.empty()) return missing;
+
+  GameObject& object = scene.CreateObject("HYKBManager");
+  // The object is off while the fields are filled in. It is switched on and Init called after the
+  // last of them, so Init finds widgets, callbacks and settings in place.
+  object.SetActive(false);
+  auto& launcher = object.AddComponent<HYKBManager>();
+  launcher.videoPlayer = AddPlayer(std::move(*movie));
+  launcher.bgImage = background;
+  launcher.uiRoot = caption;
+  launcher.touch = touch;
+  launcher.gameScene = context.prepareGame;
+  launcher.allowSceneActivation = advance;
+  // Without settings the launcher keeps its defaults, http and networkReachable included, as
+  // ConfigureLauncher sets those too.
+  if (context.settings != nullptr) ConfigureLauncher(launcher, context);
+  object.SetActive(true);
+  launcher.Init();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LaunchSceneBuilder::Build(Runtime& runtime, Phase phase, const Context& context,
@@ -109,8 +152,9 @@
 
   switch (phase) {
     case Phase::Logo: {
-      AnimatedImage* player = Animate(runtime, *layout, "logoImage", kLogo, error);
-      if (player == nullptr) return error;
+      std::optional<Movie> movie = FindMovie(runtime, *layout, "logoImage", kLogo, error);
+      if (!movie) return error;
+      AnimatedImage* player = AddPlayer(std::move(*movie));
       // The image's object stays off until LogoPanel has its callback, and Play comes last, so
       // playback starts with NextScene already set.
       player->gameObject().SetActive(false);
@@ -121,37 +165,21 @@
       break;
     }
     case Phase::Splash: {
+      std::optional<Movie> movie = FindMovie(runtime, *layout, "splashImage", kSplash, error);
+      if (!movie) return error;
+      Button* touch = layout->Get<Button>("splashBackground", missing);
+      if (touch == nullptr) return missing;
       auto& video = scene.CreateObject("SplashVideo").AddComponent<SplashVideo>();
-      video.video = Animate(runtime, *layout, "splashImage", kSplash, error);
-      if (video.video == nullptr) return error;
-      video.touch = layout->Get<Button>("splashBackground", missing);
+      video.video = AddPlayer(std::move(*movie));
+      video.touch = touch;
       video.mainScene = advance;
       break;
     }
-    case Phase::Intro: {
-      GameObject& object = scene.CreateObject("HYKBManager");
-      // The object is off while the fields are filled in. It is switched on and Init called after
-      // the last of them, so Init finds widgets, callbacks and settings in place.
-      object.SetActive(false);
-      auto& launcher = object.AddComponent<HYKBManager>();
-      launcher.videoPlayer = Animate(runtime, *layout, "introImage", kIntro, error);
-      if (launcher.videoPlayer == nullptr) return error;
-      launcher.bgImage = layout->Get<Image>("introBackground", missing);
-      launcher.uiRoot = layout->Object("introCaption", missing);
-      launcher.touch = layout->Get<Button>("introBackground", missing);
-      launcher.gameScene = context.prepareGame;
-      launcher.allowSceneActivation = advance;
-      // Without settings the launcher keeps its defaults, http and networkReachable included, as
-      // ConfigureLauncher sets those too.
-      if (context.settings != nullptr) ConfigureLauncher(launcher, context);
-      object.SetActive(true);
-      launcher.Init();
-      break;
-    }
+    case Phase::Intro:
+      return BuildIntro(scene, *layout, context, advance);
     case Phase::Game:
       break;
   }
-  if (!missing.empty()) return missing;
   return std::nullopt;
 }
 
